The accuracy-mode tests check the pitch closely but hardly check the mode that is published with it: one value above zero on the edge nodes is enough to pass. The drag is judged only against a rebuilt bar, so nobody learns whether the dragged mesh settles on its own eigenvalue, and a failed factorisation or solve during the drag goes unnoticed. Please make these tests verify that the settled frequency and mode belong together as a solution on the current mesh, that the mode is the bar's first bending, and that each incremental drag step succeeds.

The tests use the settled pipeline mainly as a source of one number, the frequency. In the dense comparison the frequency must match to 1e-8, but the check on the mode field takes the largest magnitude of the third component over the edge nodes and asks only that it is above zero. The mode is the pipeline's other result, it is what gets drawn, and it is also the start vector of the next solve, so it deserves a check of comparable strength.

The frequency check does not cover the mode indirectly. The solver publishes the frequency from its own estimate and then, as a separate step, scales its vector and writes it into the mode field. A fault in that second step, such as a wrong mass scaling on the edge nodes or a mix-up between edge and corner values, leaves the frequency correct. A following solve would probably recover from such a start vector as well, so the pitch would still settle.

A concrete case shows how weak the present check is. Suppose the published field has the value 1 in the third component of one edge node and 0 everywhere else. The variable largest is then 1, and the expectation that it is greater than 0 holds, although the field is nothing like a vibration mode. The new check rejects that field, because the stiffness forces of a single displaced node are far from lambda times its mass.

The natural test is the equation itself. With K and the lumped mass M of the current mesh from AssembleRawProblem, the published pair should satisfy K u = lambda M u. I take lambda from the published frequency by dividing by Solid::kFrequencyFactor and squaring, not from a Rayleigh quotient of u. That way the check ties the two published results to each other, and a good mode beside a wrong frequency fails too.

I measure the residual in the mass-scaled space: K u is divided by the square root of the mass, and u is multiplied by it. The result is compared with lambda times the norm of the scaled mode. Edge nodes and corner nodes can carry quite different lumped masses, so an unscaled norm would weight them unevenly. In the scaled space the ratio also has a clear meaning, since some eigenvalue of the mesh lies within that relative distance of lambda.

The tolerance needs some care. An eigenvalue error goes with the square of the vector error, so a frequency good to 1e-8 promises only about 1e-4 for the vector. I therefore use 1e-4 for the mode, as a named constant with that reason beside it. The iteration should do clearly better than this, but a tighter bound would rest on rounding behaviour that I have not measured.

Take the two continuum frequencies, 294.32 and 811.84 Hz, as an example of what this catches. Their eigenvalues differ by a factor of about 7.61. If the published field holds one percent of the second mode beside the first, while the frequency is right, the relative residual is about 0.01 times 6.61, or 0.066. The present check on the edge values accepts that field, whereas the new bound of 1e-4 refuses it by a wide margin.

I also test the overlap with each of the six rigid modes, using the columns of raw.rigid weighted by the mass. A rigid share already appears in the residual, because K gives zero on it while lambda M u does not. A share of 1e-3, for instance, raises both measures to about 1e-3. The separate check is still worth having, since its failure message names the rigid mode and points directly at the deflation.

Comparing u with M requires the same order of unknowns. The raw problem documents its order for 10-node elements as the edge nodes first and then the corners, with three values per node. The new helper reads the mode field in that order, and the sizes are asserted to be equal before anything is computed. If the two ever disagree, the helper that compares them stops with a clear message and does not compare unrelated entries.

An eigenpair check alone accepts any elastic mode of the mesh, so I want one test of the shape as well. The lowest mode of a free beam changes sign at 22.4 percent of its length from each end, which is at y = -55 and 55 for the 200 long bar centred on the origin. After dividing by the z value of largest magnitude, which lies at an end, a node at y = 100 must be positive and a node at y = 0 must be negative. I leave the bands between 40 and 70 unjudged, because the crossing lies there, and I count the nodes on both sides so that the test cannot pass without judging any.

The drag has a related gap. Agreement with a rebuilt bar within 1 cent is the right statement about two different meshes, but it is loose for numerical purposes: 1 cent is a relative difference of nearly 6e-4. An iteration that settles slightly beside the eigenvalue of its own dragged mesh passes it. Solving the raw problem of that mesh with the independent sparse solver removes the mesh difference, so the bound can be 1e-7. I keep it a little wider than the 1e-8 used on the regular mesh, because the dragged triangles are less regular.

For this I need the two lowest modes of a problem that is already assembled, while LowestModesHz only accepts settings and builds its own pipeline for the initial bar. I split off the solver part as an overload that takes a raw problem, and the version with settings calls it. Its existing calls keep their meaning. The alternative of passing the moved outline to the settings version would not help, since that would mesh the bar afresh and say nothing about the mesh the drag left.

Inside the drag loop the results of FactorPreconditioner and SolveEigenStep are currently discarded, although the two calls just before them are asserted. FactorPreconditioner returns false when the matrix is not positive definite, and a failed solve keeps the previous frequency and mode, so a failure in the middle of the drag can be hidden by later steps that succeed. Each incremental step should give a positive definite shifted matrix and a completed solve, so I assert both and print the vertex position x on failure.

The existing checks stay with their bounds, including the small one on the edge values, which still gives the most direct message if the edge nodes are never written. The eigenpair check runs on the program's accuracy mesh, on the coarse mesh of the dense comparison, and on the dragged mesh, where stale edge coordinates or rigid modes would be most likely to show. The extra cost is mainly one more sparse reference solve and one more coarse build, which is probably small beside the solves at element length 5.

@@ -1,6 +1,7 @@
 // The pipeline in accuracy mode (10-node tetrahedra) on the initial bar:
 // its pitch against the converged continuum, the iteration against a dense
-// generalized solver, and a drag against a rebuild.
+// generalized solver, the published mode against K u = lambda M u of its own
+// mesh, and a drag against a rebuild.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 // The continuum's two lowest bending modes of the initial bar, in hertz.
 constexpr double kContinuumMode1 = 294.32;
 constexpr double kContinuumMode2 = 811.84;
+
+// Relative error allowed in a settled mode. The eigenvalue's error goes with
+// the square of the mode's, so a pitch good to 1e-8 promises a mode to 1e-4.
+constexpr double kModeTolerance = 1e-4;
 
 double Cents(double hz, double hz_ref) { return 1200.0 * std::log2(hz / hz_ref); }
 
@@ -54,16 +59,55 @@
   }
 }
 
-// Modes 1 and 2 of the mesh's K and M (no solve of the pipeline needed).
+// Modes 1 and 2 of a raw problem, from the independent sparse solver.
+Eigen::VectorXd LowestModesHz(const TestSupport::CRawEigenProblem& raw) {
+  const Eigen::VectorXd lambda = TestSupport::SpectraLowestElastics(TestSupport::StandardForm(raw), 2);
+  return lambda.unaryExpr([](double l) { return TestSupport::FrequencyOf(l); });
+}
+
+// The same for the initial bar meshed with these settings (no solve of the
+// pipeline needed).
 Eigen::VectorXd LowestModesHz(const CPipelineSettings& settings) {
   CSolidEigenPipeline p(settings);
   TestSupport::CSilenceStdout quiet;
   p.loop_ids.push_back(p.cad.AddPolygonLoop(Cad::InitialBarOutline(), 0));
   p.Remesh();
   p.BuildFields();
-  const Eigen::VectorXd lambda =
-      TestSupport::SpectraLowestElastics(TestSupport::StandardForm(TestSupport::AssembleRawProblem(p)), 2);
-  return lambda.unaryExpr([](double l) { return TestSupport::FrequencyOf(l); });
+  return LowestModesHz(TestSupport::AssembleRawProblem(p));
+}
+
+// The published mode at every unknown, in the raw problem's order: the edge
+// nodes, then the corners, three components each.
+Eigen::VectorXd PublishedMode(CSolidEigenPipeline& p) {
+  std::vector<double> values;
+  for (const auto part : {Fem::Field::EDGE, Fem::Field::CORNER}) {
+    const Fem::Field::CNodeSegment segment =
+        p.world.GetField(p.id_field_mode).NodeSegmentView(part, true, p.world, Fem::Field::VALUE);
+    for (unsigned n = 0; n < segment.Size(); ++n) {
+      for (int i = 0; i < 3; ++i) values.push_back(segment.GetValue(n, i));
+    }
+  }
+  return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+// The published frequency and mode are one eigenpair of the raw problem: in
+// the mass-scaled space K u - lambda M u is small against lambda u, and u has
+// no share of the six rigid modes.
+void ExpectEigenpair(CSolidEigenPipeline& p, const TestSupport::CRawEigenProblem& raw) {
+  const Eigen::VectorXd mode = PublishedMode(p);
+  ASSERT_EQ(raw.m.size(), mode.size());
+  const Eigen::VectorXd root_m = raw.m.cwiseSqrt();
+  const Eigen::VectorXd scaled = root_m.cwiseProduct(mode);
+  ASSERT_GT(scaled.norm(), 0.0);
+  const double root_lambda = p.frequency / Solid::kFrequencyFactor;
+  const double lambda = root_lambda * root_lambda;
+  const Eigen::VectorXd force = raw.k * mode;
+  const Eigen::VectorXd residual = force.cwiseQuotient(root_m) - lambda * scaled;
+  EXPECT_LT(residual.norm(), kModeTolerance * lambda * scaled.norm());
+  for (int i = 0; i < 6; ++i) {
+    const Eigen::VectorXd rigid = root_m.cwiseProduct(raw.rigid.col(i));
+    EXPECT_LT(std::fabs(rigid.dot(scaled)), kModeTolerance * rigid.norm() * scaled.norm()) << i;
+  }
 }
 
 // On the program's accuracy mesh both modes are within 2 and 3 cents of the
@@ -91,6 +135,7 @@
   std::unique_ptr<CSolidEigenPipeline> p = BuildBar(Solid::AccuracySettings());
   Settle(*p);
   EXPECT_NEAR(p->frequency / chosen[0], 1.0, 1e-8) << p->frequency;
+  ExpectEigenpair(*p, TestSupport::AssembleRawProblem(*p));
 }
 
 // The iteration settles on the dense solver's lowest elastic eigenvalue of
@@ -108,7 +153,8 @@
   RecordProperty("dense_hz", std::to_string(TestSupport::FrequencyOf(dense[6])));
   EXPECT_NEAR(p->frequency / TestSupport::FrequencyOf(dense[6]), 1.0, 1e-8);
 
-  // The published mode lives on the edge nodes too.
+  // The published mode solves the same problem, and lives on the edge nodes too.
+  ExpectEigenpair(*p, raw);
   const Fem::Field::CNodeSegment edge =
       p->world.GetField(p->id_field_mode).NodeSegmentView(Fem::Field::EDGE, true, p->world, Fem::Field::VALUE);
   double largest = 0.0;
@@ -116,10 +162,40 @@
   EXPECT_GT(largest, 0.0);
 }
 
+// The settled mode is the first bending out of the bar's plane: the ends move
+// to one side and the middle to the other. A free beam's lowest mode changes
+// sign at 22.4 % of the length from each end, here at y = -55 and 55.
+TEST(AccuracyMode, PublishedModeIsTheFirstBending) {
+  std::unique_ptr<CSolidEigenPipeline> p = BuildBar(CoarseAccuracy());
+  Settle(*p);
+  const TestSupport::CRawEigenProblem raw = TestSupport::AssembleRawProblem(*p);
+  const Eigen::VectorXd mode = PublishedMode(*p);
+  ASSERT_EQ(raw.m.size(), mode.size());
+  double largest = 0.0;  // the z value of largest magnitude (at an end), signed
+  for (Eigen::Index i = 2; i < mode.size(); i += 3) {
+    if (std::fabs(mode[i]) > std::fabs(largest)) largest = mode[i];
+  }
+  ASSERT_NE(0.0, largest);
+  int n_end = 0;
+  int n_middle = 0;
+  for (Eigen::Index i = 2; i < mode.size(); i += 3) {
+    const double y = raw.rigid(i, 3);  // rotation about x moves a point by (0, -z, y)
+    if (std::fabs(y) > 70.0) {
+      EXPECT_GT(mode[i] / largest, 0.0) << y;
+      ++n_end;
+    } else if (std::fabs(y) < 40.0) {
+      EXPECT_LT(mode[i] / largest, 0.0) << y;
+      ++n_middle;
+    }
+  }
+  EXPECT_GT(n_end, 0);
+  EXPECT_GT(n_middle, 0);
+}
+
 // Dragging the vertex at (15, 0) to (25, 0) a unit at a time on the mode's
 // own mesh, following the mesh (reconnecting when it flips) and stepping as
 // the idle callback does, ends within 1 cent of a bar rebuilt from the moved
-// outline.
+// outline, and on the lowest eigenpair of the dragged mesh itself.
 TEST(AccuracyMode, DragAgreesWithARebuild) {
   std::unique_ptr<CSolidEigenPipeline> p = BuildBar(Solid::AccuracySettings());
   unsigned id_vertex = 0;
@@ -143,11 +219,16 @@
       }
       ASSERT_TRUE(p->UpdateMeshCoords());
       ASSERT_TRUE(p->SetValueLinearSystem());
-      p->FactorPreconditioner();
-      p->SolveEigenStep();
+      ASSERT_TRUE(p->FactorPreconditioner()) << x;
+      ASSERT_EQ(Solid::EIGEN_STEP_DONE, p->SolveEigenStep()) << x;
     }
   }
   Settle(*p);
+  const TestSupport::CRawEigenProblem raw = TestSupport::AssembleRawProblem(*p);
+  const double own_mesh_hz = LowestModesHz(raw)[0];
+  RecordProperty("own_mesh_hz", std::to_string(own_mesh_hz));
+  EXPECT_NEAR(p->frequency / own_mesh_hz, 1.0, 1e-7) << p->frequency << " " << own_mesh_hz;
+  ExpectEigenpair(*p, raw);
   std::vector<Com::CVector2D> moved = Cad::InitialBarOutline();
   for (Com::CVector2D& v : moved) {
     if (v.x == 15.0 && v.y == 0.0) v.x = 25.0;
